A menu entry written for a profile can do just one thing: load the profile and start the game at once. A player who wants to look at the set-up first, or who only wants the launcher, has to find the program some other way, although the entry already knows where it is. The entry should also offer, in the context menu that desktops show for it, opening the profile in the launcher without starting the game, and opening the launcher without a profile. Activating the entry itself must keep doing exactly what it does today.

DesktopShortcutContent builds a single group, [Desktop Entry], with one Exec value: the launcher, "/load:", the profile and "/go". After that come the icon, the terminal flag and the categories, and the function returns. The "/go" argument is fixed in that one command, so everything a player can do with the entry ends in a running game.

That is right for the default activation, because the header describes the entry as one that launches at once. The need comes from what is left out. The function receives the launcher's path and the profile's path, which is all it takes to open the launcher in other ways, yet the text it produces offers none of them. Someone who wants to change a setting before playing gets no help from the entry they have just made.

The Desktop Entry Specification already has a mechanism for this. The main group may carry an Actions key with a list of identifiers, each followed by a semicolon, and each identifier refers to a further group called [Desktop Action <id>] with its own Name and Exec. Desktops that support actions show them in the context menu of the entry, and the others simply ignore them. The default Exec can therefore stay untouched, and an older desktop loses nothing.

One alternative is to write two or three separate files, one per way of starting. That would fill the menu with near duplicates, and it would need more from the caller, which today builds one content string and hands it to WriteDesktopShortcut with one chosen path. Another alternative is a parameter that drops "/go", but then the player has to decide when the shortcut is made, when the decision really belongs to the moment of use. It would also change the declared signature. Actions avoid both problems, since the function keeps its parameters and its return type.

I keep the actions in a small constexpr table, shortcutActions, where each row has an id, a label and a Start value. The id is needed in two places, the Actions key and the group header, and if the two spellings differ the action silently disappears from the menu. Generating both from the same row removes that risk. The ids are open-profile and open-launcher, so they stay within letters and the hyphen, which the specification allows in an identifier.

The three commands differ only in how far they go: the launcher alone, the launcher with "/load:" and the profile, and the same followed by "/go". I express that as the Start enumeration and a function, LauncherCommand, that builds the argument vector and stops at the right point. The main Exec goes through it as well, with Start::Game. If the spelling of the load argument ever has to change, there is then one place to do it, and the main command cannot drift away from the action that loads the same profile. The existing comment about the profile being an argument of its own moves there, because that is where the reason applies.

Quoting needs no new rule. ActionGroup passes its vector to DesktopExecValue, just as the main group does, so a launcher or profile path with reserved characters is treated identically in every group. Joining the strings by hand in the action groups would be shorter, but it would skip the two escaping layers, and a blank in a folder name would then split the path in the action while the main command still worked. The labels go through DesktopStringValue for consistency, although neither of them contains anything to escape.

Take the launcher /usr/bin/launcher and the profile /home/me/My Duel.kvp. Today the only command is Exec=/usr/bin/launcher /load: "/home/me/My Duel.kvp" /go, and the text ends with the Categories line. With the change that Exec line is the same, character for character, and the main group ends with Actions=open-profile;open-launcher; after the categories. Then comes [Desktop Action open-profile] with Exec=/usr/bin/launcher /load: "/home/me/My Duel.kvp", and after it [Desktop Action open-launcher] with Exec=/usr/bin/launcher.

A second input shows the field codes. For the profile /home/me/100%.kvp the main command contains /load: /home/me/100%%.kvp, because a literal percent sign has to be doubled to avoid being read as a field code. The open-profile action contains the same doubled form, since it comes out of the same function. The open-launcher action does not mention the profile at all, so no property of the profile's path can affect it.

Order within the file matters. The specification wants [Desktop Entry] to be the first group, and a key belongs to the group above it. Actions therefore has to be written before any action group starts, and the action groups have to follow everything that belongs to the main one. A simple reader that takes the first Exec line it meets also still gets the game command. Each action group begins with a blank line, which the format permits and which keeps the file readable.

One assumption concerns the launcher itself. The header describes "/load: <profile> /go" as starting with a profile and launching at once, so I infer that "/go" is the part that launches, and that without it the launcher probably just opens with the profile loaded. That still has to be checked against the handling of the command line. Entries that players have already saved are not touched; they gain the actions only when they are written again.

A test should pin down that the main Exec line is unchanged for paths with blanks and percent signs, and that it comes before the first action group. It should also check that every id in the Actions key has exactly one matching group and that no group exists without being listed. Finally, it should check that neither action's command contains "/go", and that only open-profile contains the profile. An existing check that compares the complete text would have to take in the new key and groups, whereas checks on single lines of the main group hold as they are.

@@ -3,6 +3,9 @@
  * command passes through two layers: DesktopExecArgument quotes each argument, then
  * DesktopStringValue escapes the joined line. A reader undoes them in the opposite order, so the
  * order here must stay.
+ *
+ * An entry is a main group, which starts the game, and one group for each action that a desktop
+ * offers in the entry's context menu. All their commands go through the same two layers.
  */
 #include "launch/desktop_shortcut.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// How far a command of the entry goes: the launcher alone, the launcher with the profile loaded,
+// or on into the game.
+enum class Start { Launcher, Profile, Game };
+
+// A choice in the entry's context menu, beside starting the game. The id stands both in the main
+// group's Actions key and in the header of the action's own group; the specification allows only
+// letters, digits and '-' in it.
+struct ShortcutAction {
+    std::string_view id;
+    std::string_view label;
+    Start start;
+};
+
+constexpr ShortcutAction shortcutActions[] = {
+    {"open-profile", "Open this profile in the launcher", Start::Profile},
+    {"open-launcher", "Open the launcher", Start::Launcher},
+};
 
 } // namespace
 
@@ -70,9 +91,51 @@
     return DesktopStringValue(exec);
 }
 
+namespace {
+
+std::vector<std::string> LauncherCommand(const std::string& launcher, const std::string& profile,
+                                         Start start)
+{
+    std::vector<std::string> argv{launcher};
+    if (start == Start::Launcher)
+        return argv;
+    // The profile is an argument of its own, so a blank in its path gets quoted and does not split
+    // it.
+    argv.push_back("/load:");
+    argv.push_back(profile);
+    if (start == Start::Game)
+        argv.push_back("/go");
+    return argv;
+}
+
+// The value of the Actions key: each id with a ';' after it, the last one too.
+std::string ActionList()
+{
+    std::string ids;
+    for (const ShortcutAction& action : shortcutActions) {
+        ids += action.id;
+        ids += ';';
+    }
+    return ids;
+}
+
+std::string ActionGroup(const ShortcutAction& action, const std::string& launcher,
+                        const std::string& profile)
+{
+    std::string group = "\n[Desktop Action ";
+    group += action.id;
+    group += "]\n";
+    group += "Name=" + DesktopStringValue(action.label) + "\n";
+    group += "Exec=" + DesktopExecValue(LauncherCommand(launcher, profile, action.start)) + "\n";
+    return group;
+}
+
+} // namespace
+
 std::string DesktopShortcutContent(std::string_view name, const std::string& launcher,
                                    const std::string& profile)
 {
+    // The main group has to be the first one in the file.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n";
     entry += "Name=" + DesktopStringValue(name) + "\n";
@@ -80,12 +143,14 @@
         "Comment=" +
         DesktopStringValue("Starts the game with the Kroveth profile " + std::string(profile)) +
         "\n";
-    // The profile is an argument of its own, so a blank in its path gets quoted and does not split
-    // it.
-    entry += "Exec=" + DesktopExecValue({launcher, "/load:", profile, "/go"}) + "\n";
+    entry += "Exec=" + DesktopExecValue(LauncherCommand(launcher, profile, Start::Game)) + "\n";
     entry += "Icon=kroveth\n"
              "Terminal=false\n"
              "Categories=Game;ActionGame;\n";
+    // Still a key of the main group, so it comes before the first action's header.
+    entry += "Actions=" + ActionList() + "\n";
+    for (const ShortcutAction& action : shortcutActions)
+        entry += ActionGroup(action, launcher, profile);
     return entry;
 }
 
